Case mapping and character classes beyond ASCII depend on a C.UTF-8 locale. On a system without one, the code silently settles for the plain "C" locale, where "É" and "é" probably no longer compare equal and accented letters do not count as letters. If that locale cannot be created either, an empty locale handle is used. Other UTF-8 locales should serve when C.UTF-8 is missing. Without any, case pairs within Windows-1252, that code page's letters and Unicode white space should still be recognised, and no call should use an empty handle.

The weakness is in how Utf8Locale deals with failure. It asks newlocale for "C.UTF-8", and if that returns null it asks for "C" and returns whatever comes back. Nothing tells the callers which of the two they received, so ToUpper, ToLower, IsSpace and IsAlpha carry on as if they had Unicode tables. The second result is not checked at all, although newlocale can fail there too, for example when memory runs out.

The two failures have different effects. With the "C" locale the program runs on but gives weaker answers, because that locale's wide-character tables probably cover ASCII only on the usual C libraries. With a null handle, the call to towupper_l, towlower_l, iswspace_l or iswalpha_l has undefined behaviour and may crash. The first case is the more likely one, for example on a minimal system image, and it is also the harder one to notice.

Take ToLower(0x00C9), the letter "É". It is not below 0x80 and not a surrogate, so it reaches towlower_l. With an ASCII-only "C" locale the result is 0x00C9 again, whereas "é" is 0x00E9 and stays 0x00E9. The case-insensitive comparisons all go through ToLower, so the two letters compare as different. IsAlpha(0x00E9) is false in the same situation, which makes IsAlnum(0x00E9) false as well.

This matters to code elsewhere in the program. The handling of HTML attribute names uses EqualNoCase, the check of the first character of an item name in error reports uses IsAlpha, and the database functions lower-case characters that come from Windows-1252 codes. None of them can detect that the locale is a poor substitute, because these functions return only a character or a bool. The repair therefore belongs here and not with the callers.

The first step is to try more names before giving up. A system without "C.UTF-8" often has "en_US.UTF-8", and some systems offer a bare "UTF-8" for LC_CTYPE. Only LC_CTYPE_MASK is requested, so the language in the name brings no formatting rules with it. I keep "C.UTF-8" first, so a system that has it gets the same locale object as today. I avoid the user's own locale, because it may not be a UTF-8 one, and results would then depend on the environment.

If no name opens, Utf8Locale returns null on purpose and no longer tries "C". An ASCII-only table adds nothing here, since the four functions already answer ASCII by range checks before they ask for the locale. Null then has one clear meaning, which is that there are no Unicode tables from the system. Each of the four functions tests for it and uses a built-in answer, so a null handle no longer reaches the C library.

I considered throwing an exception or aborting when no UTF-8 locale exists. That would be honest, but a character test is a poor place to stop a program that today still handles ASCII text correctly. I also considered complete Unicode case tables in the source. They would be long and would need upkeep, for a situation in which the system normally supplies better ones. A fallback built around Windows-1252 is small, and this code already converts to and from that code page, so its accented letters are the ones most likely to occur.

For case mapping, most pairs follow a simple rule: 0xC0 to 0xDE and 0xE0 to 0xFE lie 0x20 apart. The multiplication sign 0xD7 and the division sign 0xF7 sit inside those ranges and must be left out, or one would turn into the other. Four pairs do not follow the rule and go into a small table: 0x0152 with 0x0153, 0x0160 with 0x0161, 0x0178 with 0x00FF, and 0x017D with 0x017E. With this, ToLower(0x00C9) gives 0x00E9 without any locale, and the two letters compare equal.

Some letters of the code page have no partner in it. The sharp s, 0xDF, has no single-character upper case in simple mapping, and the micro sign 0xB5 and 0x0192 have their upper-case forms outside Windows-1252. The fallback returns these three unchanged, as an ASCII-only locale does. They are still letters, so BuiltinIsAlpha lists them together with 0xAA, 0xBA and 0x02C6. Everything else in the class follows from the two mappings: a character that either mapping changes is a letter.

White space needs no limit to one code page, because the list of Unicode spaces is short. BuiltinIsSpace covers 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x205F and 0x3000, and it leaves out 0x2007 because that is a no-break space, which C libraries commonly exclude. IsSpace(0x3000) is therefore true in the fallback, where an ASCII-only locale says false. The ordinary no-break space 0xA0 is accepted by hand today, and it stays accepted in both cases because I test it before looking at the locale.

On a system where "C.UTF-8" opens, the results stay as they are, since the same C library functions receive the same locale and the bound of 0xFFFF on the mapped value still applies. The handle is still created once through the static local, so the search over names does not repeat with each character. The comments that describe the shared locale and the "C" substitute do have to change, because they would otherwise be false.

A test should pin down results that hold whichever path is taken. Useful ones are ToLower(0x00C9) as 0x00E9, ToUpper(0x00FF) as 0x0178, both mappings leaving 0xD7 and 0xF7 alone, ToUpper(0xDF) unchanged, IsAlpha(0x0161) true, and IsSpace true for 0xA0 and 0x3000. Running the same checks once on a system without a UTF-8 locale would exercise the fallback itself. The micro sign needs care in such a test, because ToUpper(0xB5) may give 0x039C with a real UTF-8 locale and stays 0xB5 without one.

@@ -3,8 +3,9 @@
  * character tests, case mapping and field escaping that work on the same code units. The string
  * converters put a substitute for what they cannot map and carry on, while UnescapeLineField stops
  * and returns false. Case and class tests answer ASCII by range checks and take the rest from one
- * shared locale object, so setlocale does not affect them. The case-insensitive comparisons all go
- * through CompareNoCase and so through ToLower.
+ * shared UTF-8 locale object, so setlocale does not affect them. On a system without such a locale
+ * they use built-in rules, which know the letters of Windows-1252 and the Unicode spaces. The
+ * case-insensitive comparisons all go through CompareNoCase and so through ToLower.
  */
 #include "platform/text/Codec.h"
 
@@ -123,13 +124,52 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Created on first use and kept for the life of the process. If C.UTF-8 is not available, the
-// plain "C" locale takes its place.
+// The Windows-1252 case pairs that do not lie 0x20 apart: upper case, then lower case.
+const char16_t kCp1252CasePairs[4][2] = {
+    {0x0152, 0x0153}, {0x0160, 0x0161}, {0x0178, 0x00FF}, {0x017D, 0x017E}};
+
+// The Builtin functions stand in for the C library when the system has no UTF-8 locale. They are
+// asked only about characters from 0x80 up. A letter whose other case is not in Windows-1252, such
+// as U+00B5, is returned unchanged.
+char16_t BuiltinToUpper(char16_t c) {
+  // 0xF7 is the division sign, in the middle of the letters.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
+  for (const auto& pair : kCp1252CasePairs)
+    if (pair[1] == c) return pair[0];
+  return c;
+}
+
+char16_t BuiltinToLower(char16_t c) {
+  // 0xD7 is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
+  for (const auto& pair : kCp1252CasePairs)
+    if (pair[0] == c) return pair[1];
+  return c;
+}
+
+bool BuiltinIsAlpha(char16_t c) {
+  if (BuiltinToUpper(c) != c || BuiltinToLower(c) != c) return true;
+  // The letters of Windows-1252 that have no partner in it.
+  return c == 0xAA || c == 0xB5 || c == 0xBA || c == 0xDF || c == 0x0192 || c == 0x02C6;
+}
+
+// The Unicode spaces above ASCII, without the no-break ones (U+2007 is one of those).
+bool BuiltinIsSpace(char16_t c) {
+  return c == 0x1680 || (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x2028 || c == 0x2029 ||
+         c == 0x205F || c == 0x3000;
+}
+
+// Created on first use and kept for the life of the process. Systems differ in the UTF-8 locales
+// they have, so several names are tried in order. Null if none can be opened: the caller must then
+// use the Builtin functions, since the C library does not accept a null locale.
 locale_t Utf8Locale() {
   static locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (!l) l = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
-    return l;
+    static const char* const kNames[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+    for (const char* name : kNames) {
+      locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (l) return l;
+    }
+    return static_cast<locale_t>(0);
   }();
   return loc;
 }
@@ -172,14 +212,18 @@
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 32) : c;
   // Half of a surrogate pair has no case of its own, so characters beyond the BMP stay unchanged.
   if (c >= 0xD800 && c <= 0xDFFF) return c;
-  wint_t r = towupper_l(static_cast<wint_t>(c), Utf8Locale());
+  const locale_t loc = Utf8Locale();
+  if (!loc) return BuiltinToUpper(c);
+  wint_t r = towupper_l(static_cast<wint_t>(c), loc);
   return r <= 0xFFFF ? static_cast<char16_t>(r) : c;
 }
 
 char16_t ToLower(char16_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 32) : c;
   if (c >= 0xD800 && c <= 0xDFFF) return c;
-  wint_t r = towlower_l(static_cast<wint_t>(c), Utf8Locale());
+  const locale_t loc = Utf8Locale();
+  if (!loc) return BuiltinToLower(c);
+  wint_t r = towlower_l(static_cast<wint_t>(c), loc);
   return r <= 0xFFFF ? static_cast<char16_t>(r) : c;
 }
 
@@ -187,14 +231,19 @@
   if (c < 0x80) return c == ' ' || (c >= 9 && c <= 13);
   // The no-break space is added by hand because C libraries commonly do not class it as white
   // space.
-  return iswspace_l(static_cast<wint_t>(c), Utf8Locale()) != 0 || c == 0xA0;
+  if (c == 0xA0) return true;
+  const locale_t loc = Utf8Locale();
+  if (!loc) return BuiltinIsSpace(c);
+  return iswspace_l(static_cast<wint_t>(c), loc) != 0;
 }
 
 bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
 
 bool IsAlpha(char16_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  return iswalpha_l(static_cast<wint_t>(c), Utf8Locale()) != 0;
+  const locale_t loc = Utf8Locale();
+  if (!loc) return BuiltinIsAlpha(c);
+  return iswalpha_l(static_cast<wint_t>(c), loc) != 0;
 }
 
 bool IsAlnum(char16_t c) { return IsDigit(c) || IsAlpha(c); }
